AppendGroup treats a file that fails the group check as one without groups. If one record is damaged, or the size does not match the count, adding a group discards every existing record and still reports success. Such a file should stay untouched and the call should return −1. A file too short to hold a group count should still receive its first group.

AppendGroup takes its count from GroupCountOf with value_or(0), so two different situations end up as the same number. A good file with a count of 0 gives 0, and so does a file that GroupCountOf rejects because its size does not fit the count, the count is negative, or some record's used count is outside 1..slots. After the kMostGroups check, the first resize sets the vector to OffsetOf(count). With a count of 0 that keeps only the two header bytes, so a single bad record costs the caller all the good ones too. The returned index 0 then looks like a normal success.

Take a layout with 4 slots of 1 value, where a record has 18 bytes and 3 groups need 56 bytes. If the header says 3 but the vector has 55 bytes, the present code shrinks it to 2 bytes, grows it to 20 and returns 0. With the new check the call returns −1 and the 55 bytes stay as they are. An empty vector takes the other path: it becomes 20 bytes with index 0 today, and it still does afterwards.

That second case is why I don't simply return −1 whenever GroupCountOf gives nothing. An empty vector also fails that check, because there is no int16 to read, yet appending to it works today and a caller may build a new file that way. A file shorter than OffsetOf(0) has no room for a record, so no group can be lost. I therefore let it count as 0 before asking GroupCountOf. A count of 0 with stray bytes behind it is still a good file, and those bytes still go, as the header comment promises.

I put the decision into a small helper, IndexForNewGroup, which also takes over the kMostGroups limit. AppendGroup then has one refusal, and it comes before the first resize, so nothing has changed when −1 is returned. Asserting on a bad file would be the alternative, but −1 already means that no group was added, and callers can keep testing for it. GroupFlow.cpp already calls GroupCountOf on the bytes of a file, so it should rarely meet the new refusal; whether it words −1 as a full file still has to be checked. The header asks for a good file, so callers that respect it get the same results as before. The comment above the resizes needs new wording, because shrinking can now only drop bytes behind a count of 0.

A test should pass a file with a wrong size and one with a used count of 0 in one record, then expect −1 and a vector equal to a copy taken beforehand. It should also pin down that an empty vector and a one-byte vector both give index 0 and a file that GroupCountOf accepts with 1 group.

@@ -36,6 +36,20 @@
 void Store16(std::uint8_t* at, int value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The index that a group added to the file gets, which is the number of groups before it; nothing
+// when the file cannot take one and has to stay as it is.
+std::optional<int> IndexForNewGroup(const GroupLayout& layout, ByteSpan file) {
+  // Too short for the header count, as an empty file is: there is no group to lose, so the new one
+  // is the first.
+  if (file.size() < layout.OffsetOf(0)) return 0;
+  const auto count = GroupCountOf(layout, file);
+  // A file that fails the check may still hold good records beside the bad one, or records of
+  // another layout. It must not pass for a file without groups.
+  if (!count) return {};
+  if (*count >= kMostGroups) return {};
+  return count;
 }
 
 }  // namespace
@@ -97,11 +111,13 @@
 
 int AppendGroup(const GroupLayout& layout, std::vector<std::uint8_t>& file, std::string_view gbkName,
                 bool negative, std::span<const std::uint16_t> slot) {
-  const int count = GroupCountOf(layout, file).value_or(0);
-  if (count >= kMostGroups) return -1;
-  // Shrinking first drops whatever stood behind the last record, such as bytes behind a count of
-  // 0. Growing then appends a zero-filled record, so the unused slots, the sign and the byte after
-  // the name start as 0.
+  const auto index = IndexForNewGroup(layout, file);
+  // Refused before the first resize, so the bytes are still the caller's.
+  if (!index) return -1;
+  const int count = *index;
+  // A file with groups ends at its last record, so the first resize only drops bytes behind a
+  // count of 0 or makes room for a missing count. Growing then appends a zero-filled record, so
+  // the unused slots, the sign and the byte after the name start as 0.
   file.resize(layout.OffsetOf(count));
   file.resize(layout.OffsetOf(count + 1));
   std::uint8_t* const record = file.data() + layout.OffsetOf(count);
